In TiSaveDialog, a filter entry may name several patterns for one file type, such as "JPEG|*.jpg;*.jpeg". After a confirmation with that type, ReturnExt is ".jpg;*.jpeg", and this text is appended even to "plot.jpg", which leaves a file name that cannot be used. Such a type should work: ReturnExt gives the extension of the first pattern, a name that already has one of the type's extensions stays as it is, and another name gets the first extension. Blanks beside a semicolon should not matter. If "*.*" or "*" is among the patterns, the name stays untouched. Types like "*.png" keep today's results.

The save dialog works out the file type after the user confirms. BuildFilterList collects the parts of FFilter that begin with "*", and Execute takes the one at FFilterIndex - 1. It drops the first character and stores the rest in FReturnExt. That is right for "*.png", which gives ".png", but it assumes that a part holds exactly one pattern. The semicolon is the usual way to give one file type several patterns in a common-dialog filter, and nothing here looks for it.

With the filter "JPEG|*.jpg;*.jpeg" and the first type chosen, the list entry is "*.jpg;*.jpeg", so FReturnExt becomes ".jpg;*.jpeg". If the dialog returns "plot.jpg", ext is ".jpg", and "*.jpg" is compared with the whole entry. They differ, so matchesChosenType is false and FFileName ends up as "plot.jpg.jpg;*.jpeg". The user has typed a perfectly good name, and the caller receives one that contains an asterisk, which Windows does not accept in a file name. A plain "plot" fares no better and becomes "plot.jpg;*.jpeg".

The cure is to treat the entry as a list of extensions. I want a helper, TypeExtensions, that turns "*.jpg;*.jpeg" into ".jpg" and ".jpeg", and Execute then asks its questions of that list. With the same filter, "plot.jpg" and "plot.jpeg" both stay as they are, "plot" becomes "plot.jpg", and "plot.v2" becomes "plot.v2.jpg". The comparison still goes through SameText, so "plot.JPEG" counts as a match too.

The other place where I could split is BuildFilterList, by adding one list entry per pattern. That would break the lookup. The dialog counts description and pattern pairs, so with "JPEG|*.jpg;*.jpeg|PNG|*.png" the PNG type has index 2. If the JPEG type took up two entries, index 2 would name ".jpeg". Each pair therefore has to keep adding a single entry, and the semicolons are handled only after the entry has been picked. The comments there should say so, because the present wording speaks of one pattern per pair.

Splitting at semicolons needs the same loop that BuildFilterList already runs for the bars, including the step where a missing separator counts as one at the end of the text. I do not want two copies of that loop, so I move it into FilterParts, which takes the separator as an argument. BuildFilterList then only keeps its test for a leading "*". For "PNG|*.png|All|*.*" it still yields "*.png" and "*.*", in that order, and empty parts are still passed over.

ReturnExt has to be a single extension, and I choose the first one of the type. The alternative is to report whichever extension the name ends in, but then the value would vary within one file type. The header describes ReturnExt as the extension of the file type chosen, and a caller that picks an export format by it is better served by a fixed value. So after "plot.jpeg" with the JPEG type, ReturnExt is ".jpg" while the name keeps ".jpeg". A caller that needs the actual ending can take it from FileName.

The all-files case needs a wider test. Today the name is left alone when FReturnExt is empty or equals ".*", which covers "*" and "*.*" standing alone. In a type such as "*.png;*.*" any name is acceptable, so I look for an empty extension or ".*" anywhere in the list. ReturnExt is then ".png", because that pattern comes first, but nothing is appended. For "*.*" alone ReturnExt stays ".*", and for "*" alone it stays empty. An index outside the list gives no extensions, which leaves ReturnExt empty and the name untouched, as now.

Filters are often written as "*.jpg; *.jpeg", so TypeExtensions drops the blanks around each pattern. This also reaches a single pattern with a trailing blank: "*.png " gives ".png " today and will give ".png". I regard that as a gain, since the blank would otherwise go into the file name. A pattern that does not begin with "*", for instance "scan.tif" after a semicolon, is skipped, in line with the rule for the filter list, and an empty piece after a trailing semicolon is skipped as well.

Once the all-files case has returned, no extension left in the list is empty. A name without an extension therefore cannot match by accident, and the separate check for an empty ext is no longer needed. The second range check on FFilterIndex also goes, because the list has already been filled from the chosen entry. For a type with one pattern the comparison is equivalent to the present one, as both sides merely lose the leading "*".

The common dialogs here can be answered by a script, so tests can drive Execute directly. They should pin "plot", "plot.jpg", "plot.JPEG" and "plot.v2" against "*.jpg;*.jpeg", checking both FileName and ReturnExt, and run the same filter with a blank after the semicolon. A second pair that follows the JPEG one should be chosen by index 2, which guards the one-entry rule. "*.png;*.*" should leave "plot.v2" alone, and plain "*.png" should still turn "plot.v2" into "plot.v2.png".

@@ -40,6 +40,20 @@
   return text;
 }
 
+// The parts of Text between separators, empty ones included.
+std::vector<String> FilterParts(const String& Text, Char Separator) {
+  std::vector<String> parts;
+  std::size_t start = 0;
+  // A missing separator is read as one at the end of the text, so the last part is handled and
+  // start then passes the size.
+  while (start <= Text.size()) {
+    const std::size_t end = std::min(Text.find(Separator, start), Text.size());
+    parts.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A name buffer of Size characters starting with Name (at most 260 of them).
 std::vector<Char> NameBuffer(const String& Name, std::size_t Size) {
   std::vector<Char> buffer(Size, Char(0));
@@ -62,6 +76,21 @@
 // The result may point into DefaultDir itself, so that string has to stay alive and unchanged
 // during the dialog; both callers pass their own field.
 const Char* InitialDir(const String& DefaultDir) { return DefaultDir.empty() ? u"." : DefaultDir.c_str(); }
+
+// The extensions of one file type, in order: "*.jpg; *.jpeg" gives ".jpg" and ".jpeg". The
+// all-files patterns "*.*" and "*" give ".*" and an empty extension.
+std::vector<String> TypeExtensions(const String& Patterns) {
+  std::vector<String> extensions;
+  for (const String& part : FilterParts(Patterns, u';')) {
+    std::size_t first = 0;
+    std::size_t last = part.size();
+    while (first < last && part[first] == u' ') ++first;
+    while (last > first && part[last - 1] == u' ') --last;
+    // As in the filter list, only what begins with "*" counts as a pattern.
+    if (first < last && part[first] == u'*') extensions.push_back(part.substr(first + 1, last - first - 1));
+  }
+  return extensions;
+}
 
 }  // namespace
 
@@ -99,7 +128,7 @@
 const TClassInfo& TiSaveDialog::StaticClassInfo() {
   static const TClassInfo info = [] {
     using C = TiSaveDialog;
-    // ReturnExt is given no setter because Execute derives it from the chosen filter.
+    // ReturnExt is given no setter because Execute derives it from the chosen type's first pattern.
     return TClassBuilder<C, TComponent>(u"TiSaveDialog")
         .Property(u"FileName", &C::FileName, &C::SetFileName)
         .Property(u"Filter", &C::Filter, &C::SetFilter)
@@ -230,15 +259,10 @@
 
 void TiSaveDialog::BuildFilterList() {
   FFilterList->Clear();
-  std::size_t start = 0;
-  // A missing bar is read as one at the end of the text, so the last part is handled and start
-  // then passes the size. "PNG|*.png|All|*.*" yields "*.png" and "*.*".
-  while (start <= FFilter.size()) {
-    const std::size_t bar = std::min(FFilter.find(u'|', start), FFilter.size());
-    const String part = FFilter.substr(start, bar - start);
+  // "JPEG|*.jpg;*.jpeg|All|*.*" yields "*.jpg;*.jpeg" and "*.*": the patterns of one file type
+  // stay together, since the dialog counts them as one.
+  for (const String& part : FilterParts(FFilter, u'|'))
     if (!part.empty() && part[0] == u'*') FFilterList->Add(part);
-    start = bar + 1;
-  }
 }
 
 bool TiSaveDialog::Execute() {
@@ -261,22 +285,22 @@
 
   FFileName = String(buffer.data());
   // The dialog reports the chosen pair counted from one, which is why the list is read at
-  // FFilterIndex - 1. The two stay in step as long as each pair adds exactly one pattern to the
-  // list.
+  // FFilterIndex - 1. The two stay in step as long as each pair adds exactly one entry to the
+  // list, however many patterns that entry holds.
   FFilterIndex = static_cast<Integer>(ofn.nFilterIndex);
   BuildFilterList();
-  FReturnExt.clear();
+  std::vector<String> extensions;
   if (FFilterIndex >= 1 && FFilterIndex <= FFilterList->Count())
-    FReturnExt = FFilterList->Strings(FFilterIndex - 1).substr(1);
-  // No pattern chosen, or the all-files pattern: the name stays as the dialog gave it.
-  if (FReturnExt.empty() || FReturnExt == u".*") return true;
-
-  // The name keeps its own extension only when it is the chosen type's.
-  const String ext = ExtractFileExt(FFileName);
-  // From here FFilterIndex is at least 1, since FReturnExt was filled. With "*.png" chosen,
-  // "plot.PNG" matches and stays, while "plot.v2" becomes "plot.v2.png".
-  const bool matchesChosenType =
-      !ext.empty() && FFilterIndex <= FFilterList->Count() && SameText(u"*" + ext, FFilterList->Strings(FFilterIndex - 1));
-  if (!matchesChosenType) FFileName += FReturnExt;
+    extensions = TypeExtensions(FFilterList->Strings(FFilterIndex - 1));
+  FReturnExt = extensions.empty() ? String() : extensions.front();
+  const auto typeHas = [&extensions](const String& Ext) {
+    return std::any_of(extensions.begin(), extensions.end(), [&Ext](const String& e) { return SameText(e, Ext); });
+  };
+  // No pattern chosen, or an all-files pattern among them: the name stays as the dialog gave it.
+  if (extensions.empty() || typeHas(String()) || typeHas(u".*")) return true;
+
+  // The name keeps its own extension only when it is one of the chosen type's. With
+  // "*.jpg;*.jpeg" chosen, "plot.JPEG" matches and stays, while "plot.v2" becomes "plot.v2.jpg".
+  if (!typeHas(ExtractFileExt(FFileName))) FFileName += FReturnExt;
   return true;
 }
